When text from another program comes out of VisibleText::line damaged or empty, there is no way to find out why. A U+FFFD in the result can come from a byte that is not valid UTF-8 or from a character without a defined glyph, and dropped characters leave no trace at all. We want a diagnostic, off by default, that tells these causes apart for one call and also reports when non-empty input yields an empty line. It must not reveal the text itself, because passwords pass through here too. The returned line must stay as it is.

VisibleText::line decodes its bytes with QString::fromUtf8 and then decides the fate of each character in one loop. A blank one becomes a space, a removed one is skipped, one for which isReplaced is true becomes U+FFFD, and the rest are copied. None of these decisions is recorded. Whoever looks at a strange message has only the returned string, and several different inputs lead to the same string.

U+FFFD is the clearest case. Take the bytes of "Gr", then 0xFC, then "n", which is a Latin-1 u-umlaut in text that should be UTF-8. The decoder puts U+FFFD in place of 0xFC, and the loop copies it. Now take "Gr", the private-use character U+E000 in valid UTF-8, and "n". Decoding succeeds, and the loop itself writes U+FFFD. Both inputs return the same four characters today. Yet the first points to a wrong encoding in the other program, and the second to an unusual character that it really sent. With the change the first call reports one U+FFFD after decoding and none replaced, and the second reports the reverse.

Removal is harder still to notice, because the output has no marker for it. I split the removed characters into three groups that suggest different causes. Controls point to line breaks or terminal sequences, and marks point to decomposed accents. The third group holds the other hidden characters, such as U+200B. For the example in the header comment, a tab, a space, "Ab", U+200B and a line feed, the result is still "Ab", and the report now counts one control and one hidden character. The tab does not count as a control, since isBlank is tested first and turns it into a space.

The main constraint is what may be written to the log. FetchFailureText passes the password through this function as well as the failure text, so that it can hide the one in the other. Logging the input, the result or even the removed code points would therefore put parts of a password into a log. I report counts of altered characters only, and I leave out how many were kept. If an input loses every character, the counts can add up to its length, but for a real password that is an unlikely case. The report also cannot say which of the two calls it belongs to, and I accept that.

I use a Qt logging category, because the file already works with Qt types and a category can be switched on at run time without touching the interface. An extra output parameter would push the diagnosis onto callers and change the declaration of line. The category gets QtInfoMsg as its default level, so debug messages stay off until a logging rule enables them. An ordinary run therefore prints nothing new, unless its logging rules already enable debug output for a pattern that matches this category.

Counting happens inside the existing loop rather than in a second pass. A second pass would have to repeat the order of the tests, and the two could drift apart. The conditional expression that chose between U+FFFD and the character becomes two separate branches, so that each has its own counter. The order of the tests remains isBlank, isRemoved, isReplaced, and each branch appends what is appended today. The counters are plain increments, and the extra category lookup runs only for removed characters, so I see no need to guard them with a check for the enabled category.

One ambiguity remains in the first counter. If the sender really transmits U+FFFD as valid UTF-8, it looks the same after decoding as a bad byte. Telling the two apart would need a different decoding call, and I do not want to risk the decoding for a diagnostic. The message therefore says that the U+FFFD was present after decoding, which is true in both cases.

The report is made once per call, right after the search for the first non-space character. It appears when a counter is above zero, or when the input has bytes but no visible character was found. The second condition matters for input made up of spaces, where every counter is zero and the caller still gets an empty string. Empty input stays silent, because an empty result needs no explanation there.

A test should enable the category and pin down the two "Gr…n" inputs with their different counts, the spaces-only input, and the silence for empty input and for plain "Ab". It should also compare the returned strings with the category on and off. Finally, it should check that no character of the input appears in the message as content, for example with a distinctive word next to a control character.

@@ -3,14 +3,54 @@
  * a space. Controls, format characters, combining marks and default-ignorable code points are
  * dropped. Characters without a defined glyph become U+FFFD, and spaces at both ends are trimmed.
  * For example, "\t Ab" followed by U+200B and "\n" yields "Ab".
+ * The logging category postfach.visibletext tells, in counts only, what was dropped or replaced.
  */
 #include "VisibleText.h"
 
 #include <QChar>
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QString>
 
 namespace postfach {
+
+namespace {
+
+// Debug messages are off by default; the rule "postfach.visibletext.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcVisibleText, "postfach.visibletext", QtInfoMsg)
+
+// What happened to the characters of one input. The input may be a password, so these are counts
+// of altered characters only: no text, no code points, and not how many characters were kept.
+struct Changes {
+    qsizetype undecoded = 0; // U+FFFD after decoding: an invalid byte, or U+FFFD in the input
+    qsizetype replaced = 0; // valid characters without a defined glyph
+    qsizetype controls = 0;
+    qsizetype marks = 0;
+    qsizetype hidden = 0; // removed, but neither a control nor a mark
+
+    void countRemoved(char32_t c)
+    {
+        if (QChar::category(c) == QChar::Other_Control)
+            ++controls;
+        else if (QChar::isMark(c))
+            ++marks;
+        else
+            ++hidden;
+    }
+
+    bool any() const { return undecoded + replaced + controls + marks + hidden > 0; }
+};
+
+void logChanges(const Changes& changes, bool nothingLeft)
+{
+    qCDebug(lcVisibleText) << (nothingLeft ? "no visible text left;" : "text altered;")
+                           << "U+FFFD after decoding:" << changes.undecoded << "replaced:" << changes.replaced
+                           << "removed controls:" << changes.controls << "marks:" << changes.marks
+                           << "other hidden:" << changes.hidden;
+}
+
+} // namespace
 
 bool VisibleText::isDefaultIgnorable(char32_t c)
 {
@@ -56,18 +96,31 @@
     const QList<uint> characters = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toUcs4();
     std::u32string shown;
     shown.reserve(static_cast<std::size_t>(characters.size()));
+    Changes changes;
     for (const uint character : characters) {
         const auto c = static_cast<char32_t>(character);
         // isBlank is tested before isRemoved, so a tab, which is below 0x20, becomes a space
         // rather than vanishing.
-        if (isBlank(c))
+        if (isBlank(c)) {
             shown += U' ';
-        else if (!isRemoved(c))
-            shown += isReplaced(c) ? U'\uFFFD' : c;
+        } else if (isRemoved(c)) {
+            changes.countRemoved(c);
+        } else if (isReplaced(c)) {
+            ++changes.replaced;
+            shown += U'\uFFFD';
+        } else {
+            if (c == U'\uFFFD')
+                ++changes.undecoded;
+            shown += c;
+        }
     }
     const auto first = shown.find_first_not_of(U' ');
+    const bool nothingLeft = first == std::u32string::npos;
+    // Input of blanks alone changes no count, but its empty result is worth a message too.
+    if (changes.any() || (nothingLeft && !bytes.empty()))
+        logChanges(changes, nothingLeft);
     // Empty input, or input that is all blank or all removed, gives "".
-    if (first == std::u32string::npos)
+    if (nothingLeft)
         return std::string();
     const auto last = shown.find_last_not_of(U' ');
     // The trimmed range is encoded back to UTF-8.
